In the shell tests, `makeModal` silently accepts a layer name that matches nothing, or one such as "events" whose step cannot stop the overlay chain. The test then runs with nothing modal, and any later failure points away from the real mistake. A new kind of dialog layer has the same problem until someone also extends the list of casts inside the helper. We want such a request to fail the test with a message that contains the name. A dialog layer created through the fixture should be selectable by its name without further upkeep.

`makeModal` takes the name of a step in the overlay chain and sets the modal flag of its fake. It treats "tooltip" and "tournament" as special cases and then walks `m_layers`, a vector of `cDialog*`. For each entry it tries a `dynamic_cast` to eight instantiations of `FakeLayer` and compares `m_name`. If nothing matches, the function simply returns, and its own comment says that such a name is ignored without an error.

That silence is the main weakness. A test that calls `makeModal` wants one layer to block, and if the flag is never set, the frame runs as if nothing were modal. Whether the test notices depends on its later checks. Even when one of them fails, it shows a wrong call order and not the wrong name. The helper knows at once that it found nothing, so it is the right place to report it.

The second weakness has the same root. The vector stores `cDialog*`, which has neither the fake's name nor its flag, so the helper has to recover the concrete type by trying each one. A new dialog class passed through `layer` would be stored, but `makeModal` would find no cast for it and do nothing. The comment asks the next author to remember a line there, and nothing enforces that.

Both problems go away if the fixture stores what `makeModal` needs, which is a name and the address of a bool. I replace the vector with `m_modalFlags`, a `std::map<std::string, bool*>`. `layer` still knows the concrete `FakeLayer<T>` when it creates the object, so it can record `&made->m_modal` there without a cast. `SetUp` records the tooltip and tournament flags in the same way, so the special cases disappear. The lookup then has one path and one place where it can fail.

I also considered a common base class for the fakes that holds the name and the flag. However, `cToolTip` already has a private member called `m_modal`, and a second one inherited from a sibling base would make the name ambiguous in `FakeToolTip`. `FakeToolTip` declares its own `m_modal` today, which hides the one in its base, and taking the address of that member keeps this arrangement. Adding an error after the existing loop would be a smaller change, but the list of casts would still need upkeep.

With the present lines, `makeModal("events")` passes both comparisons at the top, finds no layer with that name in the loop and returns with no flag set. With the new lines, the lookup reaches the end of the map and the test fails with "no layer named events can block". The name "events" is deliberately absent from the map, because `FakeTournamentEvents::update` returns void and therefore cannot stop the chain. For a valid name such as "promo", the present code sets `m_modal` through the first cast, and the new code sets the same bool through the stored pointer.

The failure should be nonfatal, through `ADD_FAILURE` followed by a return. A fatal assertion inside a helper only leaves the helper anyway, so it would not stop the calling test. The nonfatal form also lets a test check the report with `EXPECT_NONFATAL_FAILURE`, whose statement may use the fixture object, whereas the fatal counterpart does not allow that. This macro comes from `gtest/gtest-spi.h`, a header of the test library the file already uses.

Lifetime needs some care. The map holds pointers into the fakes, and these dangle once the fakes are deleted, just as the stored `cDialog*` entries do now. `SetUp` may run again on the same fixture object, so it must clear the map before it fills it, at the point where it clears the vector today. The tooltip and tournament flags can be recorded only after both fakes exist, so those lines come right after the two assignments. The map owns nothing, and deletion still goes through the pointers in `cApp`.

Several comments become false and have to change as well. The one on `FakeTournamentEvents` says that `makeModal` has no branch for "events", and the one on `FakeTournamentNotification` mentions `m_layers`. In `layer`, the comment describes storage as a `cDialog`. `m_toolTip` and `m_tournament` can stay as members, because the loading test sets the tooltip's flag directly and `SetUp` reads both pointers.

One new test should pin this down. It requests "events", a real step that cannot block, and "tooltips", a plausible misspelling, and expects one failure with the matching text for each. It then runs a frame on the main menu and compares `g_order` with the whole of `kChain` followed by "screen". This shows that a refused request leaves no layer modal. The names that do match are probably covered well enough by the existing overlay chain test, so I do not repeat them.

@@ -28,10 +28,12 @@
 #include "support/ManualClock.h"
 #include "helpers/cChartboostGlue.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,14 +77,14 @@
 };
 
 // Its update returns nothing, so this step can be recorded but can never stop the chain. That is
-// why makeModal has no branch for "events".
+// why makeModal refuses the name "events".
 class FakeTournamentEvents : public cTournamentEventManager {
 public:
     void update(float) override { g_order.push_back("events"); }
 };
 
-// Blocks through the return value of update, like the tooltip fake. It is not among the dialogs in
-// m_layers.
+// Blocks through the return value of update, like the tooltip fake. It is no dialog either, so
+// SetUp and not layer() makes its flag known to makeModal.
 class FakeTournamentNotification : public cTournamentNotification {
 public:
     bool update(float) override
@@ -203,13 +205,16 @@
     {
         StateFixture::SetUp();
         g_order.clear();
-        // After a repeated SetUp the old entries would point to deleted layers, and makeModal
-        // would read them.
-        m_layers.clear();
+        // After a repeated SetUp the old entries would point into deleted fakes, and makeModal
+        // could write through them.
+        m_modalFlags.clear();
         makeState();
         cApp::m_toolTip = m_toolTip = new FakeToolTip();
         cApp::m_tournamentEvents = new FakeTournamentEvents();
         cApp::m_tournamentNotification = m_tournament = new FakeTournamentNotification();
+        // These two are not made by layer(), which records the flags of the dialogs.
+        m_modalFlags["tooltip"] = &m_toolTip->m_modal;
+        m_modalFlags["tournament"] = &m_tournament->m_modal;
         cApp::m_promoComics = layer<cPromoComics>("promo");
         cApp::m_transactions = layer<cTransactions>("transactions");
         cApp::m_addStarsDialog = layer<cAddStarsDialog>("addstars");
@@ -293,43 +298,30 @@
     template <class T>
     T* layer(const char* name)
     {
-        // The fake is remembered as a cDialog for makeModal but returned as T, so it can be
-        // assigned to the typed pointer in cApp. TearDown deletes it through that pointer;
-        // m_layers owns nothing.
+        // The fake is returned as T, so it can be assigned to the typed pointer in cApp. TearDown
+        // deletes it through that pointer. makeModal needs only the address of the flag, which is
+        // taken here while the type of the fake is still known.
         auto* made = new FakeLayer<T>(name);
-        m_layers.push_back(made);
+        m_modalFlags[name] = &made->m_modal;
         return made;
     }
-    // Makes the named dialog layer modal.
+    // Makes the named layer modal. A name without a flag fails the test.
     void makeModal(const std::string& name)
     {
-        // These two are not dialogs and are missing from m_layers, so they are handled before the
-        // loop. A name that matches nothing is ignored without an error.
-        if (name == "tooltip")
-            m_toolTip->m_modal = true;
-        else if (name == "tournament")
-            m_tournament->m_modal = true;
-        for (cDialog* dialog : m_layers) {
-            // Each FakeLayer instantiation is a type of its own, and m_name and m_modal are not
-            // part of cDialog. The cast therefore has to be tried for every base class, and a new
-            // kind of layer in SetUp needs a line here too.
-            if (auto* l = dynamic_cast<FakeLayer<cPromoComics>*>(dialog); l && name == l->m_name) l->m_modal = true;
-            if (auto* l = dynamic_cast<FakeLayer<cTransactions>*>(dialog); l && name == l->m_name) l->m_modal = true;
-            if (auto* l = dynamic_cast<FakeLayer<cAddStarsDialog>*>(dialog); l && name == l->m_name) l->m_modal = true;
-            if (auto* l = dynamic_cast<FakeLayer<cChristmasActionGreetingView>*>(dialog); l && name == l->m_name)
-                l->m_modal = true;
-            if (auto* l = dynamic_cast<FakeLayer<cRateMe>*>(dialog); l && name == l->m_name) l->m_modal = true;
-            if (auto* l = dynamic_cast<FakeLayer<cBuyStars>*>(dialog); l && name == l->m_name) l->m_modal = true;
-            if (auto* l = dynamic_cast<FakeLayer<cFreeStars>*>(dialog); l && name == l->m_name) l->m_modal = true;
-            if (auto* l = dynamic_cast<FakeLayer<cActionDialog>*>(dialog); l && name == l->m_name) l->m_modal = true;
+        const auto flag = m_modalFlags.find(name);
+        if (flag == m_modalFlags.end()) {
+            ADD_FAILURE() << "no layer named " << name << " can block";
+            return;
         }
+        *flag->second = true;
     }
 
     // The fake pointers below are second references to objects held by cApp. They dangle as soon
     // as the shell or TearDown deletes the object.
     FakeToolTip* m_toolTip = nullptr;
     FakeTournamentNotification* m_tournament = nullptr;
-    std::vector<cDialog*> m_layers;
+    // The modal flags inside the fakes that can stop the chain, by layer name. It owns nothing.
+    std::map<std::string, bool*> m_modalFlags;
     FakeSplash* m_splash = nullptr;
     FakeMenu* m_menu = nullptr;
     FakeSelection* m_selection = nullptr;
@@ -397,6 +389,18 @@
         EXPECT_EQ(g_order, expected);
         EXPECT_EQ(m_link->updates, linkUpdates + 1) << "the co-op link runs every frame";
     }
+}
+
+// "events" is a step of the chain that cannot block, and "tooltips" is no step at all. Both
+// requests must be reported, and the frame must then run as if nothing were modal.
+TEST_F(GameShellTest, AModalRequestForANameThatCannotBlockIsReportedAndChangesNothing)
+{
+    EXPECT_NONFATAL_FAILURE(makeModal("events"), "no layer named events can block");
+    EXPECT_NONFATAL_FAILURE(makeModal("tooltips"), "no layer named tooltips can block");
+    cApp::onUpdate(0.016f);
+    std::vector<std::string> expected = kChain;
+    expected.push_back("screen");
+    EXPECT_EQ(g_order, expected);
 }
 
 TEST_F(GameShellTest, WhileAScreenLoadsNoLayerOrScreenRunsButTheLoaderAndTheLinkDo)
